Some qzisp command lines ask for things the program never does. A fault for a simulated chip that is not started is dropped silently. A mid-batch picture without a picture file is not taken. A time measurement can be combined with a picture. A script then gets a wrong result and no reason.

Please refuse such combinations as usage errors that name the offending option, whatever the order of the arguments. Stop with a message when --log names a task that does not exist, and report a fault whose chip did not start. The usage text should also list --batch-time.

The command line is read option by option, and each option is judged on its own. When the loop in ParseOptions is through, it returns Parsed::Run unconditionally, so nothing compares one option with another. Several options only make sense beside a partner, though, and main deals with a missing partner by skipping the work. That is the cause of the problem: the knowledge that two options belong together sits in conditions deep in main, where a false condition produces no output.

The fault loop shows this most clearly. It applies a fault only if theApp.Simulator() exists and the chip number is at most Numbers().size(), and it has no else branch. With --sim 4 --sim-fault 9:wrong-model the comparison is 9 <= 4, which is false, so the fault is dropped and four healthy chips run. Someone checking how the program reacts to a wrong model sees a clean batch and draws the wrong conclusion. With the new check the same line fails with "--sim-fault names chip 9, but --sim starts only 4", before any chip is started.

The mid-batch picture behaves the same way. Its block is entered only if o.midBatch > 0 and the screenshot path is not empty. For --sim 8 --download-all-after-ms 500 --screenshot-mid-batch 3 the first half is true and the second is false, so no row is connected and no picture is ever taken. Under the new lines this gives "--screenshot-mid-batch needs --screenshot FILE for its picture". Adding --screenshot out.png to that line makes it pass the check, and the block is entered as it is today.

I put the comparison in one function, FitTogether, which runs at the point where ParseOptions used to return Parsed::Run. The alternative is to test each pair inside the branch that reads the option, but then the result depends on the order of the arguments: --sim-fault 2:wrong-model --sim 4 is perfectly good, yet at the moment the fault is read the chip count is still 0. Checking after the loop makes the order irrelevant. It also means that the refusal comes out through Parsed::Bad, the same result an unknown argument gives, and so works without a display.

Another possibility is to print warnings in main and carry on. I decide against that for contradictions that the command line alone reveals. These options mostly serve scripts that produce pictures and measurements, and a script looks at the exit status long before anyone reads stderr. A picture or a time that is not what was asked for is worse than none.

The timing options need a rule of their own. The usage text already writes --startup-time as an alternative to the two screenshot options, but nothing enforces it. I refuse --startup-time together with --batch-time, and either of them together with a picture option. I expect main to handle the timing modes ahead of the ordinary capture, so the picture would normally be lost. The picture options here include a moment or --admin-prompt given without a file; otherwise the user would first be told to add --screenshot and then, on the next attempt, to take it away again.

The two moments, --screenshot-mid-batch and --screenshot-next-chip, compete for one picture, so giving both is refused. A moment also needs something that starts a batch, which means --download-all-after-ms or --scan. Without either the run would probably settle and end with a complaint that the batch ended too early, although no batch was ever requested. Saying so at once is more honest. For --admin-prompt the rule is that it needs --screenshot and cannot be joined with a moment, since the prompt belongs to the settled window.

There are combinations I deliberately leave alone. --screenshot with --screenshot-all is written as an alternative in the usage text, but as far as I know both sets of pictures come out, so refusing it could break a working script. A mid-batch count equal to or above the number of simulated chips looks impossible at first sight, yet in repeat mode the count of finished chips goes on rising, so --sim 4 with a count of 6 can be reached. Neither case belongs in a check that should refuse only what cannot work.

The --log option cannot be settled at the same point. The number of tasks comes from the profile, so it is known only after InitInstance. I therefore compare o.log with theApp.TaskCount() directly after the main window is fetched and before it is resized or shown. With two tasks, --log 5 gives 5 >= 2, prints that there are 2 tasks counted from 0, and returns 1. When the option is absent o.log is -1, which is below any count, so the check stays out of the way. I return 1 and not the usage status because the same command line can be right on a station with more tasks.

That early return happens after InitInstance has succeeded, so it has to clean up more than the return just above it does. InitInstance may have started the update reminder, and ExitInstance is the call that stops it, so I call ExitInstance before leaving. The rest is released by destructors as the scope ends; the throw-away profile of a simulated run is one of these objects and should be removed in the same way as after a failed InitInstance.

The range test in the fault loop stays, though its meaning narrows. After FitTogether a chip number never exceeds the count given to --sim, so the test can fail only if the simulator itself did not bring the chip up. I turn that case into a line on stderr naming the chip and continue with the next fault. It is not a mistake by the user, and the window may still be useful, so I do not end the program there.

In the mid-batch block the second half of the condition becomes redundant, because FitTogether looks at the same path and treats an empty one as missing. I drop it and leave a comment saying who guarantees the file. The opening comment of the source gains a paragraph on the refused combinations. The usage text lists --batch-time beside --startup-time, since a refusal that names an option absent from the usage printed with it would be confusing. I leave the long help text as it is, because the manual page is made from it and the individual descriptions remain true.

Tests can run the binary without a display for nearly all of this. They should pin down that a fault without --sim, a fault beyond the chip count, a moment without a file, a moment without a batch, both moments at once, --admin-prompt without --screenshot, both timing options, and a timing option with a picture are each refused with the option named. As a counterpart, --sim-fault before --sim has to get through. The --log case needs a display platform and a profile with a known task count: the last valid index is accepted and the next one returns 1.

@@ -29,6 +29,11 @@
 // picture).
 // --startup-time prints the milliseconds from the start of main to the first
 // shown window and ends the program (scripts/bench).
+// Options that cannot do their work together are a usage error: a fault for
+// a chip --sim does not start, a moment (--screenshot-mid-batch,
+// --screenshot-next-chip) without --screenshot or without a batch, the
+// password prompt without --screenshot, and --startup-time or --batch-time
+// with each other or with a picture.
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
@@ -84,8 +89,8 @@
     "usage: qzisp [--sim N [--sim-fault CHIP:FAULT]...] [--open FILE]\n"
     "             [--download-all-after-ms MS] [--scan LABEL] [--form NAME] [--log N]\n"
     "             [--admin-prompt] [--screenshot-mid-batch N | --screenshot-next-chip]\n"
-    "             [--screenshot FILE | --screenshot-all DIR | --startup-time] [--size WxH]\n"
-    "             [FILE]\n";
+    "             [--screenshot FILE | --screenshot-all DIR | --startup-time | --batch-time]\n"
+    "             [--size WxH] [FILE]\n";
 // Also the source of the manual page qzisp(1).
 constexpr const char* kHelp =
     "Usage: qzisp [OPTION]... [FILE]\n"
@@ -191,6 +196,55 @@
   const long v = std::strtol(text, &end, 10);
   if (errno != 0 || end == text || *end != '\0' || v < min || v > max) return false;
   out = static_cast<int>(v);
+  return true;
+}
+
+// Whether the options given can do their work beside each other. Those
+// refused here would otherwise be passed over without a word, or fail only
+// at the end of the run. Called once the whole command line is read, so the
+// order of the options does not matter.
+bool FitTogether(const Options& o, std::string& error) {
+  if (!o.faults.empty() && o.simCount == 0)
+    return error = "--sim-fault needs simulated chips: give --sim N", false;
+  for (const auto& fault : o.faults)
+    if (fault.first > o.simCount)
+      return error = "--sim-fault names chip " + std::to_string(fault.first) +
+                     ", but --sim starts only " + std::to_string(o.simCount),
+             false;
+
+  // The options given of each kind; nullptr: none.
+  const char* timing = o.batchTime     ? "--batch-time"
+                       : o.startupTime ? "--startup-time"
+                                       : nullptr;
+  const char* moment = o.midBatch > 0 ? "--screenshot-mid-batch"
+                       : o.nextChip   ? "--screenshot-next-chip"
+                                      : nullptr;
+  const char* picture = !o.screenshot.empty()      ? "--screenshot"
+                        : !o.screenshotDir.empty() ? "--screenshot-all"
+                        : moment                   ? moment
+                        : o.adminPrompt            ? "--admin-prompt"
+                                                   : nullptr;
+
+  if (o.startupTime && o.batchTime)
+    return error = "--startup-time and --batch-time cannot share one run", false;
+  // Before the rules for pictures: they would ask for a --screenshot that
+  // has to go again.
+  if (timing && picture)
+    return error = std::string(timing) + " takes no picture: leave out " + picture, false;
+
+  if (o.midBatch > 0 && o.nextChip)
+    return error = "--screenshot-mid-batch and --screenshot-next-chip ask for one picture at "
+                   "two moments",
+           false;
+  if (moment && o.screenshot.empty())
+    return error = std::string(moment) + " needs --screenshot FILE for its picture", false;
+  if (moment && o.downloadAfterMs < 0 && o.scanLabel.empty())
+    return error = std::string(moment) + " needs a batch: give --download-all-after-ms or --scan",
+           false;
+  if (o.adminPrompt && o.screenshot.empty())
+    return error = "--admin-prompt needs --screenshot FILE for its picture", false;
+  if (o.adminPrompt && moment)
+    return error = std::string("--admin-prompt cannot be combined with ") + moment, false;
   return true;
 }
 
@@ -268,7 +322,7 @@
       return error = "unknown argument \"" + a + "\"", Parsed::Bad;
     }
   }
-  return Parsed::Run;
+  return FitTogether(o, error) ? Parsed::Run : Parsed::Bad;
 }
 
 bool Save(const QPixmap& picture, const QString& path) {
@@ -458,6 +512,13 @@
         !screenshot.isEmpty() || !screenshotDir.isEmpty() || startupTime || batchTime;
     if (!theApp.InitInstance(!capturing)) return 1;
     qzisp::gui::CMainFrame* frame = theApp.MainFrame();
+    // The number of tasks is known only now that the profile has been read.
+    if (o.log >= static_cast<int>(theApp.TaskCount())) {
+      std::fprintf(stderr, "qzisp: --log %d names no task: there are %u, counted from 0\n", o.log,
+                   theApp.TaskCount());
+      theApp.ExitInstance();
+      return 1;
+    }
     if (windowSize.isValid()) {
       frame->resize(windowSize);
       frame->show();
@@ -467,13 +528,20 @@
     frame->raise();
     frame->activateWindow();
     if (!openFile.isEmpty()) theApp.Doc().OpenImageFile(openFile.toStdString());
-    for (const auto& [chip, faults] : o.faults)
-      if (theApp.Simulator() &&
-          static_cast<std::size_t>(chip) <= theApp.Simulator()->Numbers().size())
-        theApp.Simulator()
-            ->Fleet()
-            .At(static_cast<std::size_t>(chip - 1))
-            .WithChip([&faults](qzisp::sim::SimChip& c) { c.SetFaults(faults); });
+    for (const auto& [chip, faults] : o.faults) {
+      // ParseOptions has held the chip against --sim: it is missing only
+      // when the simulator could not start it.
+      if (!theApp.Simulator() ||
+          static_cast<std::size_t>(chip) > theApp.Simulator()->Numbers().size()) {
+        std::fprintf(stderr, "qzisp: simulated chip %d did not start; its fault is left out\n",
+                     chip);
+        continue;
+      }
+      theApp.Simulator()
+          ->Fleet()
+          .At(static_cast<std::size_t>(chip - 1))
+          .WithChip([&faults](qzisp::sim::SimChip& c) { c.SetFaults(faults); });
+    }
     if (o.form >= 0) frame->TabGroup(2)->setCurrentIndex(o.form);
     if (o.log >= 0) frame->TabGroup(3)->setCurrentIndex(o.log);
 
@@ -498,7 +566,8 @@
     }
     bool saved = true;
     bool momentTaken = false;
-    if (o.midBatch > 0 && !screenshot.isEmpty()) {
+    // ParseOptions lets a moment through only with a file for its picture.
+    if (o.midBatch > 0) {
       // Each row reports a chip's end before its worker goes on: the
       // picture shows the tiles as they stand when the N-th chip is
       // counted, provided another socket is still in the middle of its chip.
